When a curve file lists the same point twice in a row, or ends with a copy of its first point, the reading takes it without a word. The curve then carries a segment of zero length that the user probably did not intend. A caller of ReadCurveFile that asks for notes should be told about such points, for VECT and position data files alike: how many consecutive repeats there are and where the first one is, and whether the last point equals the first. The points handed back must stay exactly as they are today.

ReadCurveFile treats its two formats differently when it comes to notes. The position data branch copies each sentence of `reading.notes` to the caller, with the quoted file name in front. The VECT branch goes straight from the count refusal to ReplacePoints and tells the caller nothing. In neither branch does anything at this level look at the coordinates themselves, so a point that coincides with its neighbour goes into x, y and z unremarked.

This matters because the points describe a closed curve. Two equal consecutive points make a segment of length zero, and so does a last point equal to the first, since the closing segment joins those two. Such a file is usually the product of an export that wrote a vertex twice or closed the curve explicitly. The position data format does not repeat the closing point when it is written, but its reading rules accept a file that does. The VECT reader drops one exact closing copy itself, so there the closing case should arise only when a copy remains after that.

The natural way to report this is the existing `notes` parameter. It is optional, it carries one sentence per finding, and vek_relax already passes a vector for it. The tube picture tool calls ReadCurveFile without notes, so it sees no difference. Using `error` would be wrong, because these files are readable and are accepted today. Refusing them would break users whose curves currently load.

I also decide against dropping the repeated points. That would change the point count and the coordinates every caller receives, and it could push a small file below the minimum of four points after it has passed CountRefusal. Whether the relaxation copes well with a zero-length segment is a separate question that would have to be checked there. Here the user only needs to know what the file holds, and each sentence ends by saying that the points are kept.

The search belongs in one helper that works on the flat x y z triples, because both branches hold their points in that form before ReplacePoints: `xyz` for VECT and `reading.xyz` for position data. RepeatNotes walks the triples once, compares each point with the one before it, counts the matches and remembers the number of the first match. It then compares the last point with the first. I keep the closing case as its own sentence, because its likely cause and its remedy differ from those of a vertex written twice in the middle.

The number of sentences has to stay small. A file in which every vertex is doubled could hold thousands of repeats, and one sentence for each would bury the rest of standard error. A count plus the number of the first repeat is enough to find the problem, and it limits the new output to two sentences per file. Points are numbered from 1, so in a position data file with one point per line the number is also the line number.

Equality is exact, with no tolerance. A tolerance would need a length scale, and close but distinct points are legitimate in a finely sampled curve. Both readers deliver only finite coordinates, so NaN does not complicate the comparison. A coordinate of -0.0 compares equal to 0.0, which is right here because the two points lie in the same place. A partial last point in a position data file takes its missing coordinates from the previous point, so it may count as a repeat when the numbers it does have also match. In that case the sentence about the missing coordinates and the new one are both true.

Take a position data file square.txt with the five points 0 0 0, 1 0 0, 1 1 0, 0 1 0 and 0 0 0. At present it passes the count refusal, and the caller gets five points and no sentence about the closing copy. With the new behaviour the caller gets the same five points and the note "square.txt": the last point repeats the first, though the curve closes by itself; both are kept. No consecutive pair is equal, so that is the only new sentence.

Now take a VECT file with six vertices A, B, B, B, C, D, where the letters stand for distinct points. The third and fourth vertices each equal the one before them, so the count is 2 and the first repeat is point 3. Today that branch adds no notes at all. Afterwards it gives one: 2 points repeat the point before them, the first of them point 3; all are kept. With only one extra B, the sentence takes the singular form and names point 3 directly.

Putting the file name in front of a sentence now happens in three calls, so I move it into a small AddNotes helper. The position data branch passes its own `reading.notes` first and the new sentences second, so the existing notes keep their wording and their order. All of this runs only when `notes` is given and after CountRefusal has accepted the file, so a file refused for its count gains no sentences and a caller without notes does not pay for the extra pass. That pass is linear in the number of points.

A test should read both examples and check the sentences and also the unchanged point counts, then check that a curve of distinct points produces no new note in either format. A file whose points are all equal is worth including, since it yields both sentences. One follow-up lies outside this file: the comment on `notes` in the header mentions only findings from position data files, so it should be widened to cover repeated points when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Chooses between the VECT and position data formats by IsVectPath. Both readings pass the same
  * point-count refusal before ReplacePoints runs, so x, y, z change only when true is returned.
+ * Both also report, in the notes, points that repeat their neighbour along the closed curve; such
+ * points are kept.
  * RoundLikeCurveFile formats the points as position text and parses that text back, so the values
  * match what such a file would read back as.
  */
@@ -24,6 +26,39 @@
     return digits;
 }
 
+// Whether points `a` and `b` (counted from 0) of the x y z triples `xyz` have equal coordinates.
+bool SamePoint(const std::vector<double>& xyz, size_t a, size_t b)
+{
+    return xyz[3 * a] == xyz[3 * b] && xyz[3 * a + 1] == xyz[3 * b + 1] && xyz[3 * a + 2] == xyz[3 * b + 2];
+}
+
+// What to say of the points that repeat their neighbour along the closed curve: one sentence for
+// all consecutive repeats and one for a last point equal to the first. Empty when there are none.
+std::vector<std::string> RepeatNotes(const std::vector<double>& xyz)
+{
+    const size_t points = xyz.size() / 3;
+    long long repeats = 0;
+    // The number of the first repeat, counted from 1 as the user counts the points of the file.
+    long long first = 0;
+    for (size_t k = 1; k < points; ++k) {
+        if (!SamePoint(xyz, k - 1, k))
+            continue;
+        if (repeats == 0)
+            first = static_cast<long long>(k) + 1;
+        ++repeats;
+    }
+    std::vector<std::string> sentences;
+    if (repeats == 1)
+        sentences.push_back("point " + Grouped(first) + " repeats the point before it; both are kept");
+    else if (repeats > 1)
+        sentences.push_back(Grouped(repeats) + " points repeat the point before them, the first of them point " +
+                            Grouped(first) + "; all are kept");
+    // The closing segment joins the last point to the first, so these two are neighbours as well.
+    if (points > 1 && SamePoint(xyz, points - 1, 0))
+        sentences.push_back("the last point repeats the first, though the curve closes by itself; both are kept");
+    return sentences;
+}
+
 // The refusal of a file of `points` points, or "" when it is taken.
 std::string CountRefusal(const std::string& path, long long points)
 {
@@ -36,6 +71,13 @@
         return name + std::to_string(points) + (points == 1 ? " point" : " points") +
                "; a closed curve needs at least " + std::to_string(vek::kMinCurveFilePoints);
     return {};
+}
+
+// Appends each of `sentences` to `notes` with the file's name in front.
+void AddNotes(const std::string& path, const std::vector<std::string>& sentences, std::vector<std::string>& notes)
+{
+    for (const std::string& sentence : sentences)
+        notes.push_back("\"" + path + "\": " + sentence);
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
         error = CountRefusal(path, static_cast<long long>(xyz.size() / 3));
         if (!error.empty())
             return false;
+        if (notes)
+            AddNotes(path, RepeatNotes(xyz), *notes);
         ReplacePoints(xyz, x, y, z);
         return true;
     }
@@ -74,9 +118,11 @@
     error = CountRefusal(path, reading.points);
     if (!error.empty())
         return false;
-    if (notes)
-        for (const std::string& note : reading.notes)
-            notes->push_back("\"" + path + "\": " + note);
+    // The reader's own notes come first, then what the points themselves show.
+    if (notes) {
+        AddNotes(path, reading.notes, *notes);
+        AddNotes(path, RepeatNotes(reading.xyz), *notes);
+    }
     ReplacePoints(reading.xyz, x, y, z);
     return true;
 }
